Two tests in the command-line outputs suite can take the whole test program down instead of failing. If the JSON output loses a field or a zone, the read-back test runs into undefined behaviour or an abort. If no temporary file can be created, the progress bar test works on a null stream. Each should be reported as an ordinary failure of its own test, so that the other tests still run.

JsonNumbersReadBackAsTheSameDoubles parses the output into a const nlohmann::json and reads it with operator[]. On a const value that operator cannot insert anything, so the library makes it a precondition that the key or index exists. A missing key hits the library's assertion, which aborts the process. With NDEBUG defined, the end iterator is dereferenced instead. An index past the end of an array has no such assertion by default. The test exists to notice when results_json changes, yet a dropped or renamed field is the change it handles worst.

Take a regression in which the zone without a pixel omits "classic_m2" instead of writing null. Today empty["classic_m2"] aborts or reads invalid memory, and in the second case is_null() could return anything. With at(), the same lookup throws nlohmann's out_of_range exception, whose message names the key, and GoogleTest by default records an uncaught exception as a failure of that test and goes on to the next one. Similarly, if "zones" held only two elements, document["zones"][2] would read beyond the array, whereas at(2) throws and gives the index. For correct output both forms return the same const reference, so the comparisons, the implicit conversions to double in same_bits and the get<std::int64_t>() call give what they give now.

I prefer at() to the alternatives. Making the document non-const would be worse, because operator[] would then insert a null for a missing key, and the is_null() checks would pass on a field that is not there. An ASSERT_TRUE(contains(...)) before each lookup would roughly double the checks and would be easy to forget for the next field. The cost of at() is that the first missing field ends the test, so later mismatches in the same document are not reported in that run. I accept that, since a missing field is already a break in the format. I convert the lookups on document, zone and empty alike, because one left on operator[] would keep the same trap.

ProgressBarRedrawsInPlaceAndClearsItsLine has the same weakness with a different cause. std::tmpfile() returns a null pointer when it cannot create its file, for example where the temporary directory is not writable. The test passes that pointer to cli::ProgressBar, which probably writes to it without checking, and then calls std::rewind on it, which is undefined for a null stream. An ASSERT_NE straight after the call stops the test before the bar is built. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a stream. There is nothing to close on that path.

No expected value changes, so both tests should pass as before against the present program. These are failure paths of the tests themselves, so I add no further test for them. Temporarily removing a field from the JSON output would be enough to confirm that the failure names the key.

@@ -76,31 +76,33 @@
 {
     const RunResults run = awkward_run();
     const nlohmann::json document = nlohmann::json::parse(cli::results_json(run));
-    EXPECT_EQ(document["dem"], run.dem_path);
-    EXPECT_EQ(document["mask"], "z\xEF\xBF\xBD\xEF\xBF\xBD.asc"); // each invalid byte a U+FFFD
-    EXPECT_TRUE(same_bits(document["pixel_size_m"], 0.3));
-    const nlohmann::json& zone = document["zones"][0];
-    EXPECT_EQ(zone["zone"], 2);
+    // Read with at(), which throws for a missing field or zone and so fails this test alone: on a
+    // const document, [] would be undefined there.
+    EXPECT_EQ(document.at("dem"), run.dem_path);
+    EXPECT_EQ(document.at("mask"), "z\xEF\xBF\xBD\xEF\xBF\xBD.asc"); // each invalid byte a U+FFFD
+    EXPECT_TRUE(same_bits(document.at("pixel_size_m"), 0.3));
+    const nlohmann::json& zone = document.at("zones").at(0);
+    EXPECT_EQ(zone.at("zone"), 2);
     // The comparison above would also accept 2.0, since the JSON library compares numbers across
     // types; this one requires a whole number to be written without a decimal part.
-    EXPECT_TRUE(zone["zone"].is_number_integer());
-    EXPECT_EQ(zone["interior_pixels"], 1);
+    EXPECT_TRUE(zone.at("zone").is_number_integer());
+    EXPECT_EQ(zone.at("interior_pixels"), 1);
     const AreaFigures& f = run.results[0].figures;
-    EXPECT_TRUE(same_bits(zone["classic_m2"], f.classic));
-    EXPECT_TRUE(same_bits(zone["pratt_m2"], f.pratt));
-    EXPECT_TRUE(same_bits(zone["dorvel_m2"], f.dorvel));
-    EXPECT_TRUE(same_bits(zone["surface_3d_m2"], f.surface_3d));
-    EXPECT_TRUE(same_bits(zone["roughness_index_percent"], f.index));
-    EXPECT_TRUE(document["zones"][1]["roughness_index_percent"].is_null());
-    EXPECT_EQ(document["zones"][1]["border_pixels"], 1);
+    EXPECT_TRUE(same_bits(zone.at("classic_m2"), f.classic));
+    EXPECT_TRUE(same_bits(zone.at("pratt_m2"), f.pratt));
+    EXPECT_TRUE(same_bits(zone.at("dorvel_m2"), f.dorvel));
+    EXPECT_TRUE(same_bits(zone.at("surface_3d_m2"), f.surface_3d));
+    EXPECT_TRUE(same_bits(zone.at("roughness_index_percent"), f.index));
+    EXPECT_TRUE(document.at("zones").at(1).at("roughness_index_percent").is_null());
+    EXPECT_EQ(document.at("zones").at(1).at("border_pixels"), 1);
     // A zone without a pixel: its figures null, its value exact.
-    const nlohmann::json& empty = document["zones"][2];
+    const nlohmann::json& empty = document.at("zones").at(2);
     // Read as a 64-bit integer, because a comparison through double could not tell this value from
     // its even neighbour.
-    EXPECT_EQ(empty["zone"].get<std::int64_t>(), 9007199254740993);
-    EXPECT_EQ(empty["pixels"], 0);
+    EXPECT_EQ(empty.at("zone").get<std::int64_t>(), 9007199254740993);
+    EXPECT_EQ(empty.at("pixels"), 0);
     for (const char* figure : {"classic_m2", "pratt_m2", "dorvel_m2", "surface_3d_m2", "roughness_index_percent"})
-        EXPECT_TRUE(empty[figure].is_null()) << figure;
+        EXPECT_TRUE(empty.at(figure).is_null()) << figure;
 }
 
 TEST(CommandLineOutputs, JsonNumbersAreInTheirShortestForm)
@@ -166,6 +168,8 @@
 TEST(CommandLineOutputs, ProgressBarRedrawsInPlaceAndClearsItsLine)
 {
     std::FILE* const stream = std::tmpfile();
+    // The test stops here without a temporary file, as everything below needs the stream.
+    ASSERT_NE(stream, nullptr);
     {
         // The inner scope ends the bar's life before the stream is read, because the final
         // clearing of the line is written when the bar is destroyed.
